The preview of a combination leaves out three of the pictures its author may have drawn: the bonus ship, the player's shot and the aliens' shot. Two combinations that differ only in those look identical in the preview, so it does not help when choosing between them.

When a combination brings its own usable picture for any of these three, the preview should show it in a sensible place on the field. A slot among them that is Default, refused or undecodable should stay absent, so that previews without such pictures look exactly as they do today.

The preview draws the field as a wave starts: bricks, one alien of each row, then the cannon. The list in `Decodifica` matches that scene. It names the five alien rows, `Giocatore`, `Mattoncino` and `SlotSfondo`, and omits `ProiettileGiocatore`, `ProiettileNemico` and `NavicellaBonus`. A picture stored in one of those three slots is therefore neither decoded nor drawn. That matters because the preview is used both for the PNG that the command-line tool saves and beside the question about two conflicting combinations, where telling them apart is the whole point.

The gap follows from taking "as a wave starts" literally, since no ship flies and no shot is in the air at that moment. I don't want to give that idea up for every combination. If I drew the three sprites unconditionally, every existing preview would gain three built-in pictures that say nothing about the combination. So the condition is that the combination has a picture of its own in the slot. `Decodificata` already answers this: it returns a null image for the built-in picture, and also when the slot was refused or its decoding failed. One `isNull()` test covers all those cases without inspecting the slot's bytes again.

`DisegnaSprite` can't make that decision itself, because for a null picture it falls back to `m_incorporate.Rendi`, which is right for the aliens, the bricks and the cannon. The new helpers test first and return early, then hand the sprite to `DisegnaSprite`, so scaling and placement stay in one place. An empty slot also yields no image, so it leaves the ship or shot out as well.

The ship needs only a new `Left`. Its design-time `Top` is probably the height it flies at, so I keep that, but its `Left` has to be chosen, because the game parks the ship at 11500 twips on a field 11910 wide. `LeftAlieni` is 1080 + 950 * 4.5 = 5355 twips. I put the ship at 1080 + 950 * 8 = 8680, the ninth column. This is three and a half columns to the right of the aliens, so it stays clear of them even if its height comes close to that of the top row.

For the shots I derive positions from the model instead of adding fixed coordinates. The free space runs from the bottom of the lowest alien, `TopRighe[0]` plus its height, to the top of the cannon. The alien's shot is centred under the alien one third of the way down, and the player's shot is centred over the cannon at two thirds. If the alien were 480 twips high and the cannon's top at 7200, the space would start at 4200 and the centres would fall at 5200 and 6200. The two stay apart even when alien and cannon share a column, as long as the shots are shorter than that third.

Take a combination whose only picture of its own is a valid one for `NavicellaBonus`. Today its preview equals that of an all-Default combination. With the new list the picture is decoded and appears with its left edge at 8680 twips, while both shots stay absent. An all-Default combination gives a null image for all three slots, so the helpers return before painting and its preview is unchanged.

The cost is up to three more pictures in the one `DecodificaImmagini` call. The decoder limits the total time of a call, so a very slow shot could in principle use up time that a later slot needs. I keep the list in slot order, as it is now, because the game presumably decodes these slots as well and would meet the same limit. The description of the preview in its header names only the background, the aliens, the cannon and the wall, so it should be completed separately.

A test should pin down that an all-Default preview is unchanged, that a solid-colour picture in each of the three slots puts that colour at the expected place, and that undecodable bytes there give the same image as Default. It should also try the smallest width, 16 pixels, where a shot is probably down to the one-pixel minimum.

@@ -18,6 +18,8 @@
 
 // One alien of each row of a wave's formation, in the middle of the rows.
 constexpr float LeftAlieni = GestioneOggetti::PrimaColonna + GestioneOggetti::PassoColonne * 4.5f;
+// The bonus ship, when it is shown, in the ninth column: well to the right of the aliens.
+constexpr float LeftNavicella = GestioneOggetti::PrimaColonna + GestioneOggetti::PassoColonne * 8;
 // The second of the four walls, the one left of the cannon.
 constexpr int MuroMostrato = 1;
 constexpr int MattoniPerMuro = 12;
@@ -52,6 +54,8 @@
       DisegnaSprite(p, alieno, static_cast<int>(r));
     }
     DisegnaSprite(p, campo.img_giocatore, ImmaginiDefault::Giocatore);
+    DisegnaProiettili(p, campo);
+    DisegnaNavicella(p, campo);
     p.end();
     return std::move(m_immagine);
   }
@@ -67,7 +71,8 @@
   void Decodifica() {
     using namespace ImmaginiDefault;
     std::vector<DecodificaEsterna::Voce> voci;
-    for (const int n : {PrimaFila, SecondaFila, TerzaFila, QuartaFila, QuintaFila, Giocatore,
+    for (const int n : {PrimaFila, SecondaFila, TerzaFila, QuartaFila, QuintaFila,
+                        ProiettileGiocatore, ProiettileNemico, NavicellaBonus, Giocatore,
                         Mattoncino, SlotSfondo}) {
       const auto s = static_cast<size_t>(n);
       if (m_comb.Immagini[s] != ImmagineDefault && !m_esame.immagini[s].rifiuto)
@@ -106,6 +111,38 @@
     p.drawImage(QRectF(rettangolo.topLeft(), QSizeF(pixel)), resa);
   }
 
+  // No shot is in the air and no bonus ship flies as a wave starts: the preview shows
+  // them only when the combination has a picture of its own for them, never the
+  // built-in one.
+
+  // The two shots share the space between the lowest alien and the cannon: the alien's
+  // a third of the way down, the player's at two thirds.
+  void DisegnaProiettili(QPainter& p, const ModelloMain& campo) {
+    const Sprite& alieno = campo.img_primafila[0];
+    const Sprite& giocatore = campo.img_giocatore;
+    const float inizio = GestioneOggetti::TopRighe[0] + alieno.Height;
+    const float terzo = (giocatore.Top - inizio) / 3;
+    DisegnaProiettile(p, campo.img_proiettilenemico[0], ImmaginiDefault::ProiettileNemico,
+                      LeftAlieni + alieno.Width / 2, inizio + terzo);
+    DisegnaProiettile(p, campo.img_proiettilegiocatore, ImmaginiDefault::ProiettileGiocatore,
+                      giocatore.Left + giocatore.Width / 2, inizio + terzo * 2);
+  }
+
+  // A shot with its centre at (x, y), in twips.
+  void DisegnaProiettile(QPainter& p, Sprite proiettile, int slot, float x, float y) {
+    if (Decodificata(slot).isNull()) return;
+    proiettile.Left = x - proiettile.Width / 2;
+    proiettile.Top = y - proiettile.Height / 2;
+    DisegnaSprite(p, proiettile, slot);
+  }
+
+  void DisegnaNavicella(QPainter& p, const ModelloMain& campo) {
+    if (Decodificata(ImmaginiDefault::NavicellaBonus).isNull()) return;
+    Sprite navicella = campo.img_navicellabonus;
+    navicella.Left = LeftNavicella;
+    DisegnaSprite(p, navicella, ImmaginiDefault::NavicellaBonus);
+  }
+
   const TipoCombinazione& m_comb;
   const Vaglio::EsameCombinazione m_esame;
   const qreal m_scala;  // device pixels per logical pixel of the field
